The settings store's tests reach the file through ordinary changes that save themselves, but they do not exercise three calls the store also offers: `save_pending()`, `save_or_raise()` and `keep_unusable_file()`. These matter when the process is about to end, when a caller must know that a save failed, and when an unusable file has to be kept before anything overwrites it. A regression there could lose a setting or the user's original file unnoticed. Please cover what each call promises, including when the file cannot be written or copied, and keep the present checks as strict as they are.

The tests for an unusable or unwritable "config.json" drive the store through `config.set(...)` with its default of saving at once. That exercises the private write path, but three public calls of `Config` have no case: `save_pending()`, `save_or_raise()` and `keep_unusable_file()`. Each has a documented contract in the header that differs from `set()`, so the present checks can pass while one of these calls is broken. The gap is in the tests, and I change no production code.

`save_pending()` carries the most risk for a user. The header says it saves only when a change made without persisting has not been written since, and that it is meant for a process about to end. It can fail in two directions. If it never writes, a setting held in memory is lost. If it always writes, a store with nothing to say rewrites the file on the way out. One test has to pin down both directions.

To observe "did not write", I do not compare contents, because writing the same map again gives the same bytes. Instead I delete the file and check that it stays absent after the call. That needs no clock and no modification time, which could be too coarse to tell two quick writes apart. The opening check works the same way: on a fresh store the file does not exist, and `save_pending()` must not create it.

A concrete input shows what the new case adds. I set "lang" to "uk_UA" with `persist` false, then update "auto_update" to "no" and "check_updates" to "yes", also without persisting, and finally remove "check_updates" in the same way. At that point the file must not exist. After `save_pending()` it must hold exactly "lang" and "auto_update", in that order, with four-space indentation. Under the present tests nothing checks this sequence, so a `save_pending()` with an empty body would pass unnoticed.

There is a second way for a pending change to stop being pending: a later change that does save writes the whole map, including the earlier unsaved value. So the test sets "lang" to "en_US" without persisting, then sets "auto_update" normally, and reads "en_US" back through a new `Config`. Removing the file and calling `save_pending()` again must then leave it absent. This catches an implementation that clears its flag only inside `save_pending()` itself.

For `keep_unusable_file()` the header promises an answer to the question of where the original is. The existing loop over "[1, 2]", "42" and the broken object already shows that the first save leaves two names in the folder and that the second one holds the old content. I extend that loop by asking the store afterwards. It must name the copy the save made, `dir() / names[1]`, and the folder must still hold two names, because asking must not produce another copy.

The other order needs a test of its own, since a caller may ask before any save. With "not json" in the file, the call must answer a path whose name starts with "config.json.bad-" and whose content is "not json". The original file must still read "not json" at that moment, because `copy_bad_state_file` is documented as a copy rather than a move. A second call must answer the same path.

The first save after that is where a double copy could slip in. Once the copy has been kept early, `config.set("lang", "en_US")` should replace the file without keeping another. I therefore compare the whole folder listing with "config.json" and the one kept name, which is stricter than a count. I also read the kept copy again, so that a save overwriting it would show up.

The empty answer matters as well, because a caller would probably treat any path as a sign of damage. Two stores should answer nothing: one that loads the file just written, and one for the folder "other", where no file exists. Both are cheap to check at the end of the same test. I do not assert what the call answers for a folder standing in place of the file, because the header's wording does not settle whether an unreadable path counts as an unusable file here.

The remaining branch of this call is the one where no copy can be made. The size-limit test already sets it up in a child process with a limit of 1024 bytes and a file of more than 8192. I add the question there, after the two refused saves, and let the exit code also depend on the answer being `file()`. Today the child exits with 0 when the content is untouched. With the change it exits with 0 only if the store also names that file as the original. The parent keeps its checks on the content and on the single name in the folder.

`save_or_raise()` differs from `save()` in one respect: the failure reaches the caller. I reuse the folder in place of the file, which the neighbouring test already relies on to make a save fail. The call must throw `OsError`, the ERROR line "Unable to save config file" must be in the log, and the map must still hold "uk_UA". I check the log before calling `save()`, since a plain save would log the same text and hide a missing line.

In that same state, `save()` must not throw, which puts the contrast between the two calls side by side. After the folder is removed, `save_or_raise()` must succeed and a new `Config` must read "uk_UA". This last step shows that the earlier failure did not lose the change and did not leave the store unable to write. I expect the base type `OsError` rather than an errno, because the failing step could be either the copy or the rename.

Finally, a pending save can itself be refused. The header describes `save_pending()` as `save()` under a condition, so its failure should stay inside the store and reach the refused-save listener. The listener test ends with two refusals told. I continue it with a successful save to end that run, put the folder back, and set "en_US" without persisting. The count must still be 2, because nothing has been attempted. After `save_pending()` it must be 3, with no exception and the value kept in memory.

I considered reaching these promises through a launcher start and end, but that would bring in an application context and say less when a check fails. The store and a temporary folder are enough. I also leave one question alone: whether a change whose saving was refused counts as pending when the change was made with `persist` true. The header speaks only of changes made without persisting, so a check there would fix behaviour that nobody has promised. Every expectation I add rests on the documented contract or on a neighbouring check.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(again.contains("auto_update"));
 }
 
+// Changes kept in memory only are written by save_pending(), as when the process is about to
+// end; with nothing pending it leaves the file alone, even a missing one.
+TEST_F(ConfigTest, SavePendingWritesOnlyWhatIsStillUnwritten) {
+    Config config = Config::in_dir(dir());
+    config.save_pending();
+    EXPECT_FALSE(fs::exists(file()));  // nothing was changed
+    config.set("lang", "uk_UA", false);
+    config.update({{"auto_update", "no"}, {"check_updates", "yes"}}, false);
+    config.remove("check_updates", false);
+    EXPECT_FALSE(fs::exists(file()));
+    config.save_pending();
+    EXPECT_EQ(read_text(file()), "{\n    \"lang\": \"uk_UA\",\n    \"auto_update\": \"no\"\n}");
+    fs::remove(file());
+    config.save_pending();
+    EXPECT_FALSE(fs::exists(file()));  // that call wrote it all
+
+    config.set("lang", "en_US", false);
+    config.set("auto_update", "yes");  // saves the whole map, the pending change with it
+    EXPECT_EQ(Config::in_dir(dir()).get("lang"), "en_US");
+    fs::remove(file());
+    config.save_pending();
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 // A text that is no UTF-8 (a Latin-1 folder name) could only be written with U+FFFD in its
 // place: it is refused before the map takes it, so the file and later saves stay as they were.
 TEST_F(ConfigTest, TextThatIsNoUtf8IsRefusedAndLaterSavesStillWrite) {
@@ -117,6 +141,10 @@
         EXPECT_TRUE(names[1].starts_with("config.json.bad-")) << names[1];
         EXPECT_EQ(names[1].size(), std::string("config.json.bad-20261215T081741Z").size());
         EXPECT_EQ(read_text(dir() / names[1]), content);
+        const auto kept = config.keep_unusable_file();  // the save made the copy already
+        ASSERT_TRUE(kept) << content;
+        EXPECT_EQ(*kept, dir() / names[1]);
+        EXPECT_EQ(list_names(dir()).size(), 2u) << content;
     }
     std::string log = read_text(Logger::log_file());
     EXPECT_NE(log.find("is not valid JSON; starting with empty config."), std::string::npos);
@@ -134,7 +162,10 @@
         Config config = Config::in_dir(dir());
         config.set("lang", "en_US");
         config.set("lang", "uk_UA");
-        std::_Exit(read_text(file()) == content ? 0 : 1);
+        // Without a copy, the file itself is where the original is.
+        const auto kept = config.keep_unusable_file();
+        const bool names_the_file = kept.has_value() && *kept == file();
+        std::_Exit(names_the_file && read_text(file()) == content ? 0 : 1);
     };
     EXPECT_EXIT(save_under_a_size_limit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_text(file()), content);
@@ -144,6 +175,31 @@
     config.set("lang", "en_US");
     EXPECT_EQ(config.get("lang"), "en_US");
     EXPECT_EQ(list_names(dir()).size(), 2u);
+}
+
+// An unusable file can be kept aside before any save: the file itself stays until the first
+// save, which then makes no second copy.
+TEST_F(ConfigTest, AnUnusableFileCanBeKeptAsideBeforeAnySave) {
+    write_file(file(), "not json");
+    Config config = Config::in_dir(dir());
+    const auto kept = config.keep_unusable_file();
+    ASSERT_TRUE(kept);
+    const std::string kept_name = kept->filename().string();
+    EXPECT_TRUE(kept_name.starts_with("config.json.bad-")) << kept_name;
+    EXPECT_EQ(read_text(*kept), "not json");
+    EXPECT_EQ(read_text(file()), "not json");
+    const auto asked_again = config.keep_unusable_file();
+    ASSERT_TRUE(asked_again);
+    EXPECT_EQ(*asked_again, *kept);
+
+    config.set("lang", "en_US");
+    EXPECT_EQ(list_names(dir()), (std::vector<std::string>{"config.json", kept_name}));
+    EXPECT_EQ(read_text(*kept), "not json");
+    // A usable file and an absent one have no original to name.
+    Config usable = Config::in_dir(dir());
+    EXPECT_EQ(usable.get("lang"), "en_US");
+    EXPECT_FALSE(usable.keep_unusable_file());
+    EXPECT_FALSE(Config::in_dir(t.root() / "other").keep_unusable_file());
 }
 
 TEST_F(ConfigTest, AnUnreadableFileIsLoggedAndAFailedSaveKeepsTheChangeInMemory) {
@@ -159,6 +215,23 @@
               std::string::npos);
 }
 
+// For a caller that must know, the failure is logged and then raised; the map keeps the change,
+// so a later try can still write it.
+TEST_F(ConfigTest, SaveOrRaisePassesTheFailureOnAndKeepsTheChange) {
+    fs::create_directories(file());  // a folder where the file should be
+    Config config = Config::in_dir(dir());
+    config.set("lang", "uk_UA", false);
+    EXPECT_THROW(config.save_or_raise(), OsError);
+    std::string log = read_text(Logger::log_file());
+    EXPECT_NE(log.find("ERROR    Unable to save config file '" + file().string() + "'"),
+              std::string::npos);
+    EXPECT_EQ(config.get("lang"), "uk_UA");
+    EXPECT_NO_THROW(config.save());  // the same failure goes no further here
+    fs::remove(file());
+    EXPECT_NO_THROW(config.save_or_raise());
+    EXPECT_EQ(Config::in_dir(dir()).get("lang"), "uk_UA");
+}
+
 // The window is told of the first refused save of each run of them, with the reason the file
 // could not be read when it was loaded.
 TEST_F(ConfigTest, ARefusedSaveIsToldOncePerRunOfRefusals) {
@@ -181,6 +254,16 @@
     fs::create_directories(file());
     config.set("lang", "en_US");
     EXPECT_EQ(told.size(), 2u);
+    // A pending change that cannot be written is a refusal like any other.
+    fs::remove(file());
+    config.set("lang", "uk_UA");
+    fs::remove(file());
+    fs::create_directories(file());
+    config.set("lang", "en_US", false);
+    EXPECT_EQ(told.size(), 2u);  // no save was tried yet
+    EXPECT_NO_THROW(config.save_pending());
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(config.get("lang"), "en_US");
     EXPECT_FALSE(Config::in_dir(t.root() / "other").unreadable_error());
 }
 
